Albums ripped from vinyl usually tag their tracks by side, as A1, A2, B1 and so on. When such files are chosen as a sorted selection, ordering by track number refuses them as if they had no numbers, and the listing stays in file name order, so the saved documents can list the record in the wrong sequence. Please make the ordering understand a side letter followed by a number, in either case, and play side A before side B within a disc. Albums with plain numbers must order as they do today, and an album that mixes both styles should keep its current order.

OrderByTrackNumbers decides in one step whether the album can be ordered at all. It asks TaggedTrackNumber for each track, and if any answer is 0 it returns false and leaves the tracks where they are. TaggedTrackNumber returns 0 when the track has no record or no tag, and otherwise passes the tag's Track text straight to LeadingNumber.

LeadingNumber is declared as giving the number before any "/" of a tag's text, so "3/12" is 3, and 0 when there is none. A text such as "A1" begins with a letter, so by that description it yields 0. One such track is enough to refuse the whole album, and on a vinyl rip every track looks like that. The tags carry a complete running order, but the ordering treats them as if they said nothing.

Take three files whose names sort as Aftermath, Blue and Coda, tagged "B1", "A2" and "A1". With the present code every track gives 0, the function returns false, and the listing remains B1, A2, A1. With the new code the three tags read as side B number 1, side A number 2 and side A number 1, the function returns true, and the listing becomes A1, A2, B1. This order matters beyond the display, because the command-line tool calls OrderByTrackNumbers right after ChooseTracks, and its documents probably follow the listing.

A single unsigned number cannot carry this information cleanly. I could fold the side into it, for instance as side times 100 plus number, but that relies on an invented limit and hides the meaning of the key. A small value with a Side and a Number says what the tag says, and its defaulted comparison orders by side first and then by number. TaggedPosition returns that value in place of the bare number. I could also teach LeadingNumber about letters, but it is declared in another header for tag texts in general, and disc numbers probably go through it as well, so a side letter has no business there.

Plain numbers must keep their present result, so TaggedPosition asks LeadingNumber first and looks for a side letter only when the answer is 0. A plain number gets the Side '\0', which is the same for every track of such an album. The key of disc, side and number therefore sorts exactly as the present pair of disc and number does. Tags "2", "1/12" and "3" on one disc give 1, 2, 3 both before and after the change, and disc 2 track 1 still follows disc 1 track 12.

The side form is deliberately narrow: one ASCII letter with a digit directly after it. A lower-case letter is raised to upper case, so "a2" and "A2" are the same place. The rest of the text goes to LeadingNumber, which means that "A1/6" reads as side A number 1. "A0" still ends up with Number 0 and refuses the album, as a plain 0 does. A lone "A" has no number, and guessing one would go further than the tag, so it also counts as unnumbered. I compare characters directly instead of using the locale's classification, because the result should not depend on the user's settings.

An album that mixes "1" and "A1" needs a decision. With Side '\0' for plain numbers, a simple sort would put all of them before side A, but nothing in the tags says that they belong there. Such an album is refused today because of its "A1", so I keep refusing it. The check therefore requires that every track has a number and that either all of them or none of them carry a side. An empty album still returns false before anything else is examined.

The disc remains the first part of the key. A double album with sides A and B on disc 1 and C and D on disc 2 comes out right, and so does one whose second record starts again at side A, provided that its tracks have their own disc number. If two tracks share the same disc, side and number, the stable sort keeps their current order, which is the rule that already applies to equal plain numbers. The function still sends TChange::Tracks only after it has sorted.

The public signature does not change, and neither does the meaning of the returned bool: true still says that the listing now follows the numbers. The visible difference for a caller is that a fully side-numbered album now returns true and is reordered. The comment in the function describes the key as disc and track, so it has to mention the side and the rule for mixed albums.

A test should add tagged tracks in the order "B1", "A2", "a1" and expect true with a1, A2, B1. It should check that "A10" follows "A2", because comparing the texts would get that wrong, and that side C on disc 1 precedes side A on disc 2. A mixture of "1" and "A1" should return false with the order untouched and no notification. A case with plain numbers, including the "1/12" form, should confirm that their order is unaffected.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <string_view>
 #include <utility>
 
 std::optional<TProblem> TAlbumSession::LoadRemembered(const std::string& programFolder) {
@@ -133,23 +135,60 @@
 }
 
 namespace {
-unsigned TaggedTrackNumber(const TTrackEntry& track) {
-  return track.Info && track.Info->HasTag ? LeadingNumber(track.Info->Track) : 0;
+// Where a track's tag places it on its disc: "3" and "3/12" are number 3 without a side, "B3" and
+// "b3" are number 3 on side B of a record. Compared by side, then by number.
+struct TTaggedPosition {
+  char Side = '\0';    // 'A' to 'Z'; '\0' for a plain number
+  unsigned Number = 0; // 0: the tag gives none
+  auto operator<=>(const TTaggedPosition&) const = default;
+};
+
+// One letter with a digit right after it; anything else is no position.
+TTaggedPosition SidedPosition(std::string_view text) {
+  if (text.size() < 2 || text[1] < '0' || text[1] > '9')
+    return {};
+  char side = text[0];
+  if (side >= 'a' && side <= 'z')
+    side = static_cast<char>(side - 'a' + 'A');
+  if (side < 'A' || side > 'Z')
+    return {};
+  return {side, LeadingNumber(text.substr(1))};
+}
+
+TTaggedPosition TaggedPosition(const TTrackEntry& track) {
+  if (!track.Info || !track.Info->HasTag)
+    return {};
+  const std::string_view text = track.Info->Track;
+  if (const unsigned number = LeadingNumber(text); number != 0)
+    return {'\0', number};
+  return SidedPosition(text);
+}
+
+// Every track has a number, and either all of them name a side or none does: nothing tells where
+// a plain number belongs among the sides.
+bool NumberedAlike(const std::vector<TTrackEntry>& tracks) {
+  if (tracks.empty())
+    return false;
+  const bool sided = TaggedPosition(tracks.front()).Side != '\0';
+  return std::all_of(tracks.begin(), tracks.end(), [sided](const TTrackEntry& track) {
+    const TTaggedPosition position = TaggedPosition(track);
+    return position.Number != 0 && (position.Side != '\0') == sided;
+  });
 }
 
 } // namespace
 
 bool TAlbumSession::OrderByTrackNumbers() {
   std::vector<TTrackEntry>& tracks = FAlbum.Tracks;
-  // All or nothing: if any track lacks a tagged number (0), the order is left untouched and false
-  // is returned. Otherwise the key is (disc, track), so disc 2 track 1 follows disc 1 track 12.
-  // The stable sort keeps the current order for equal keys.
-  if (tracks.empty() || std::any_of(tracks.begin(), tracks.end(),
-                                    [](const TTrackEntry& t) { return TaggedTrackNumber(t) == 0; }))
+  // All or nothing: if any track lacks a tagged number, or only some name a record's side, the
+  // order is left untouched and false is returned. Otherwise the key is (disc, side, number), so
+  // disc 2 track 1 follows disc 1 track 12, and B1 follows A6. The stable sort keeps the current
+  // order for equal keys.
+  if (!NumberedAlike(tracks))
     return false;
   std::stable_sort(tracks.begin(), tracks.end(), [](const TTrackEntry& a, const TTrackEntry& b) {
-    return std::pair(TrackDiscNumber(a), TaggedTrackNumber(a)) <
-           std::pair(TrackDiscNumber(b), TaggedTrackNumber(b));
+    return std::pair(TrackDiscNumber(a), TaggedPosition(a)) <
+           std::pair(TrackDiscNumber(b), TaggedPosition(b));
   });
   Notify(TChange::Tracks);
   return true;
